Vec3Lerp does not reliably arrive at its target. With t = 1 it can miss b, and when one end is much larger than the other the smaller value is lost entirely. It also overflows when finite ends lie too far apart. For finite ends, t = 1 should give exactly b and t = 0 exactly a. Last-digit shifts in between are acceptable, and t stays unclamped.

Vec3Lerp computes a + t * (b - a) in float for each component. The comment above those lines already admits that t = 1 can end up slightly off b, but "slightly" is too kind. The subtraction b - a is rounded to the precision of the larger operand, so a small b next to a large a disappears before t is applied. The same subtraction can also exceed the float range although both ends are finite. An interpolation that finishes at t = 1 should finish on its target, and here that depends on the magnitudes of the inputs.

Take a->x = 1e8 and b->x = 1 with t = 1. Floats near 1e8 are 8 apart, so b - a rounds to -1e8 and the present sum gives 0 instead of 1. If each end gets its own weight, the result is 1e8 * 0 + 1 * 1, which is exactly 1. For a->x = -3e38 and b->x = 3e38 with t = 0.5, the float difference overflows to infinity and so does the result, whereas the weighted form gives 0. An ordinary case such as 2 to 4 at t = 0.25 gives 2.5 either way.

The smallest remedy is to copy b when t equals 1. That repairs a single value of t and leaves a jump just before it, because t slightly below 1 would still use the rounded difference. Stepping back from b in the upper half needs a branch and still relies on the difference. Widening only the subtraction to double helps, but it fails again once the ends differ by more than double precision can hold. Weighting a by 1 - t and b by t needs no branch and treats both ends alike. I carry the products and the sum in double, as DotDouble does, so the result is rounded to float once, at the end. Finite float inputs cannot overflow the double products for t between 0 and 1.

The weights are the same for all three components, so I compute them once in Vec3Lerp and pass them to a small file-local helper. The helper takes its components by value and each store still depends only on the matching inputs, so out may still be the same vector as a or b. The aliasing test runs Vec3Lerp at t = 0.3 and should be unaffected. Values of t outside 0 to 1 still extrapolate. Intermediate results can differ from today's in the last digit, which is the one change that callers with ordinary inputs could notice. Infinite components carry no guarantee at the ends, because zero times infinity is NaN, so the comments limit the promise to finite values.

A test should pin t = 1 with the 1e8 and 1 pair using exact equality, and t = 0 with the same pair swapped. It should also cover the ±3e38 midpoint and one value of t above 1, so that nobody adds clamping by accident. The old comment about missing b becomes false, so it has to be replaced as well.

@@ -16,6 +16,13 @@
 double DotDouble(const Vec3* a, const Vec3* b) {
     return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
            static_cast<double>(a->z) * b->z;
+}
+
+// a * wa + b * wb carried in double, with one rounding at the end. For
+// finite a and b, weights of 1 and 0 return the value weighted by 1
+// exactly, however large the other one is.
+float Blend(float a, double wa, float b, double wb) {
+    return static_cast<float>(a * wa + b * wb);
 }
 
 }  // namespace
@@ -61,10 +68,15 @@
 }
 
 void Vec3Lerp(const Vec3* a, const Vec3* b, float t, Vec3* out) {
-    // t = 1 computes a + (b - a), which rounding can leave slightly off b. t is not clamped.
-    out->x = a->x + t * (b->x - a->x);
-    out->y = a->y + t * (b->y - a->y);
-    out->z = a->z + t * (b->z - a->z);
+    // Each end has its own weight, so for finite components t = 0 gives exactly a and t = 1
+    // exactly b. Going through b - a in float would lose the smaller of two very unequal values,
+    // and could overflow for ends that are far apart. t is not clamped: outside 0 to 1 the
+    // result lies beyond the ends.
+    const double wb = t;
+    const double wa = 1.0 - wb;
+    out->x = Blend(a->x, wa, b->x, wb);
+    out->y = Blend(a->y, wa, b->y, wb);
+    out->z = Blend(a->z, wa, b->z, wb);
 }
 
 void Vec3Cross(const Vec3* a, const Vec3* b, Vec3* out) {
